The grouping tests repeat themselves. Three tests carry the same loop and grid setup for running with and without summary rows. Two of them spell out almost the same pair of expected layouts, and the sub-grouping test fills its grid by hand and lists one layout twice. A change to the setup or to the shared sample has to be made in several places. Please state each of these once. The checks on contracted groups and unknown calculation numbers should also become a test of their own. Every existing check must stay, with the same inputs and expected values.

The three tests that cover both values of `Grouping().Summary` open in the same way. Each loops over `{false, true}`, calls `SCOPED_TRACE(summary)`, declares a `TExStringGrid`, fills it with `MakeGrid` and assigns the summary flag. Only after that does the part that differs begin, except that the restoring test sets a column width and records the grid's texts before it assigns the flag. A reader has to compare these openings to see that they really are the same, and any adjustment has to be repeated in all three.

The expected values are duplicated as well. The plain grouping test and the calculation test both group `AAB` by column 2, and both declare a `plain` and a `withSum` vector. The vectors differ only in the sums: in the calculation test "3.00" and "5.00" are appended to the header rows or to the summary rows, while in the grouping test those places are empty. The rule about where a result lands is therefore hidden inside four literals.

The sub-grouping test has a different problem. `MakeGrid` fixes the column count at 4 and writes three captions, so a grid with four data columns cannot use it. The test sets the counts to 5 by hand, switches `AutoSortForGrouping` off itself and runs its own pair of loops with `r - 1` and `c - 1` index arithmetic. That is the same work that `MakeGrid` does for three data columns.

I start with the fill. A new `FillGrid` takes the rows, derives the column count from the first row and the row count from the number of rows, adds one to each for the fixed column and row, writes the texts and turns automatic sorting off. `MakeGrid` then becomes `FillGrid` plus the three captions. For the three-column rows of `AAB` the width is 3 + 1, which is the 4 that is hard-coded today. For the four rows of four texts in the sub-grouping test it gives 5 columns and 5 rows, which are exactly the counts set by hand.

I considered giving `MakeGrid` a captions parameter instead. The sub-grouping test writes no captions now, so it would have to pass empty ones or gain captions that it does not have today. Splitting the function keeps its input exactly as it is. One small consequence is that `MakeGrid` writes the captions after the data cells rather than before them. They go to row 0 and the data starts at row 1, so neither overwrites the other, and I expect no effect on the finished grid.

`FillGrid` reads `rows.front()`, so it needs at least one row. Every call touched here passes several rows, and a grouping test without data would have nothing to group. I state the requirement in the comment and add no branch for a case that no test uses. The nested vector type now appears in several signatures, so I give it the alias `CellRows`.

For the summary loop I use a small function template, `WithAndWithoutSummaries`, which takes the rows and a callable. It builds a fresh grid for each setting, keeps the trace, sets the flag and calls the check with the grid and the flag. A value-parameterised suite with `TEST_P` would be the framework's own answer, but it needs another fixture and would change the names under which these tests run. The callable keeps the suite name `GridGroup` and the three test names as they are.

The expectations stay in the lambda inside each test, so a failed `EXPECT_EQ` still reports a line in the test itself. The trace message still shows the summary value, although its location is now in the shared helper. The lambda returns nothing and captures nothing, because everything it needs arrives as a parameter or is a constant at namespace scope. The restoring test has no use for the flag and leaves that parameter unnamed.

The restoring test changes one order of events. Today it sets the width of column 2 to 77 and records `before`, and only then assigns `Summary`. With the helper, the flag is set first. The grid is not grouped at that point in either order, and the flag is assigned before `Group(2)` in both, so `before` should hold the same texts. The comparison after `UnGroup` keeps its full strength, including the width check.

For the layouts I add `GroupedAAB(summary, sumA, sumB)`, with empty strings as the default sums. It returns one literal with summary rows and one without, and puts the two sums where each form expects them. I prefer two complete literals to code that inserts "sum" rows into a plain layout. An expected value should be readable at a glance, and insertion logic would start to imitate the grouping that is being tested.

Take the calculation test without summaries. Today the expected vector is written out as "node3|A|3.00", "|n1|1", "|n2|2", "node2|B|5.00", "|n3|5". The call `GroupedAAB(false, "3.00", "5.00")` builds the same five strings, because "node3|A|" joined with "3.00" gives the first and "node2|B|" joined with "5.00" gives the fourth. With summaries the two sums follow "sum||", which yields "sum||3.00" and "sum||5.00", and the header rows stay "node3|A|" and "node2|B|".

The plain grouping test calls `GroupedAAB(summary)`. With empty sums this gives "node3|A|" and "node2|B|" in the first form and two bare "sum||" rows in the second, which are the literals that stand there now. The count checks in the calculation test keep their own row numbers. Counts go into column 1 and, without summary rows, replace the group value there, so the shared layout does not describe them.

The end of the calculation test holds a second scenario. After the loop it declares another grid, contracts a group and then tries calculation number 9. This has nothing to do with the summary setting, and the test's name speaks only of expanded groups. I move it unchanged into `CalculationsSkipContractedGroupsAndIgnoreUnknownNumbers`. A failure there then shows up under a name that says what broke, and one more test appears in the run.

In the sub-grouping test the layout after `Group(3)` and the layout after `SubUnGroup(2)` are the same six strings. A single `grouped` constant used in both comparisons states directly that undoing the sub-grouping leads back to where it started. The layout in between stays a literal. No new behaviour needs pinning down: the existing checks are the measure, and each of them must pass with the same inputs and expected values as before.

@@ -10,20 +10,30 @@
 
 namespace {
 
-// Columns: 1 name, 2 group value, 3 number; one fixed row and column.
-void MakeGrid(TExStringGrid& g, const std::vector<std::vector<std::string>>& rows)
-{
-    // Column 0 is the fixed column, so data goes into columns 1 to 3.
-    g.SetColCount(4);
+// The texts of the data cells, row by row.
+using CellRows = std::vector<std::vector<std::string>>;
+
+// Sizes the grid to the given rows (at least one, all of the same length)
+// plus one fixed row and column, and writes their texts.
+void FillGrid(TExStringGrid& g, const CellRows& rows)
+{
+    // Column 0 and row 0 are fixed, so the data starts at cell (1, 1).
+    g.SetColCount(static_cast<int>(rows.front().size()) + 1);
     g.SetRowCount(static_cast<int>(rows.size()) + 1);
-    g.SetCells(1, 0, "Name");
-    g.SetCells(2, 0, "Group");
-    g.SetCells(3, 0, "Value");
     for (size_t r = 0; r < rows.size(); ++r)
         for (size_t c = 0; c < rows[r].size(); ++c)
             g.SetCells(static_cast<int>(c) + 1, static_cast<int>(r) + 1, rows[r][c]);
     // With automatic sorting off, the expected layouts below follow the input order.
     g.SortSettings().AutoSortForGrouping = false;
+}
+
+// Columns: 1 name, 2 group value, 3 number; one fixed row and column.
+void MakeGrid(TExStringGrid& g, const CellRows& rows)
+{
+    FillGrid(g, rows);
+    g.SetCells(1, 0, "Name");
+    g.SetCells(2, 0, "Group");
+    g.SetCells(3, 0, "Value");
 }
 
 // The normal rows: "node<span>" or "sum" for the row's kind, then the
@@ -55,30 +65,47 @@
 }
 
 // Group A holds values 1 and 2 and group B holds 5, so the group sums are 3 and 5.
-const std::vector<std::vector<std::string>> AAB = {{"n1", "A", "1"}, {"n2", "A", "2"}, {"n3", "B", "5"}};
-
-} // namespace
-
-TEST(GridGroup, GroupsRowsUnderHeaderRowsWithAndWithoutSummaries)
+const CellRows AAB = {{"n1", "A", "1"}, {"n2", "A", "2"}, {"n3", "B", "5"}};
+
+// The layout of AAB grouped by column 2. The results of a group calculation
+// on the value column stand in the summary rows when there are any, else in
+// the header rows.
+std::vector<std::string> GroupedAAB(bool summary, const std::string& sumA = "", const std::string& sumB = "")
+{
+    if (summary)
+        return {"node3|A|", "|n1|1", "|n2|2", "sum||" + sumA, "node2|B|", "|n3|5", "sum||" + sumB};
+    return {"node3|A|" + sumA, "|n1|1", "|n2|2", "node2|B|" + sumB, "|n3|5"};
+}
+
+// Calls check(g, summary) for both settings of Grouping().Summary, each time
+// with a fresh, still ungrouped grid of the rows.
+template <class TCheck>
+void WithAndWithoutSummaries(const CellRows& rows, TCheck check)
 {
     for (bool summary : {false, true}) {
         SCOPED_TRACE(summary);
         TExStringGrid g;
-        MakeGrid(g, AAB);
+        MakeGrid(g, rows);
         g.Grouping().Summary = summary;
+        check(g, summary);
+    }
+}
+
+} // namespace
+
+TEST(GridGroup, GroupsRowsUnderHeaderRowsWithAndWithoutSummaries)
+{
+    WithAndWithoutSummaries(AAB, [](TExStringGrid& g, bool summary) {
         g.Group(2);
         EXPECT_EQ(g.GroupColumn(), 2);
         // Four columns become three because the group value moves into the header rows.
         EXPECT_EQ(g.ColCount(), 3); // the group column is gone
-        const std::vector<std::string> plain = {"node3|A|", "|n1|1", "|n2|2", "node2|B|", "|n3|5"};
-        const std::vector<std::string> withSum = {"node3|A|", "|n1|1", "|n2|2", "sum||",
-                                                  "node2|B|", "|n3|5", "sum||"};
-        EXPECT_EQ(Layout(g), summary ? withSum : plain);
+        EXPECT_EQ(Layout(g), GroupedAAB(summary));
         EXPECT_EQ(g.Cells(1, 0), "Name");
         EXPECT_EQ(g.Cells(2, 0), "Value");
         // The current row is placed on the first header row.
         EXPECT_EQ(g.Row(), 1);
-    }
+    });
 }
 
 TEST(GridGroup, TheHeaderTextStandsInColumnOneAlsoWhenColumnOneIsGrouped)
@@ -99,18 +126,11 @@
 
 TEST(GridGroup, GroupCalculationsFillSummaryOrHeaderRowsOfExpandedGroups)
 {
-    for (bool summary : {false, true}) {
-        SCOPED_TRACE(summary);
-        TExStringGrid g;
-        MakeGrid(g, AAB);
-        g.Grouping().Summary = summary;
+    WithAndWithoutSummaries(AAB, [](TExStringGrid& g, bool summary) {
         g.Group(2);
         // After grouping, column 2 is the value column.
         g.GroupSum(2);
-        const std::vector<std::string> plain = {"node3|A|3.00", "|n1|1", "|n2|2", "node2|B|5.00", "|n3|5"};
-        const std::vector<std::string> withSum = {"node3|A|", "|n1|1", "|n2|2", "sum||3.00",
-                                                  "node2|B|", "|n3|5", "sum||5.00"};
-        EXPECT_EQ(Layout(g), summary ? withSum : plain);
+        EXPECT_EQ(Layout(g), GroupedAAB(summary, "3.00", "5.00"));
         // Header and summary rows stay out of the column sum.
         EXPECT_DOUBLE_EQ(g.ColumnSum(2, -1, -1), 8);
         g.GroupCount(1);
@@ -118,9 +138,11 @@
         // count, 1, sits in row 4 or row 7.
         EXPECT_EQ(g.Cells(1, summary ? 4 : 1), "2");
         EXPECT_EQ(g.Cells(1, summary ? 7 : 4), "1");
-    }
-
-    // A contracted group gets nothing.
+    });
+}
+
+TEST(GridGroup, CalculationsSkipContractedGroupsAndIgnoreUnknownNumbers)
+{
     TExStringGrid g;
     MakeGrid(g, AAB);
     g.Group(2);
@@ -138,14 +160,11 @@
 
 TEST(GridGroup, UnGroupRestoresTheGridExactly)
 {
-    for (bool summary : {false, true}) {
-        SCOPED_TRACE(summary);
-        TExStringGrid g;
-        MakeGrid(g, {{"n1", "B", "1"}, {"n2", "A", "2"}, {"n3", "B", "5"}, {"n4", "B", "6"}});
+    const CellRows rows = {{"n1", "B", "1"}, {"n2", "A", "2"}, {"n3", "B", "5"}, {"n4", "B", "6"}};
+    WithAndWithoutSummaries(rows, [](TExStringGrid& g, bool) {
         // The width set on the group column must come back with that column.
         g.SetColWidths(2, 77);
         const std::vector<std::string> before = AllTexts(g);
-        g.Grouping().Summary = summary;
         g.Group(2);
         g.GroupSum(2);
         g.UnGroup();
@@ -158,7 +177,7 @@
             EXPECT_FALSE(g.IsNode(r)) << r;
             EXPECT_FALSE(g.IsSummary(r)) << r;
         }
-    }
+    });
 }
 
 TEST(GridGroup, GroupColumnPropertyAndRepeatedGrouping)
@@ -224,16 +243,12 @@
 {
     // Columns: 1 name, 2 sub value, 3 group value, 4 number.
     TExStringGrid g;
-    g.SetColCount(5);
-    g.SetRowCount(5);
-    g.SortSettings().AutoSortForGrouping = false;
-    const std::vector<std::vector<std::string>> rows = {
-        {"n1", "x", "A", "1"}, {"n2", "x", "A", "2"}, {"n3", "y", "A", "3"}, {"n4", "z", "B", "4"}};
-    for (int r = 1; r <= 4; ++r)
-        for (int c = 1; c <= 4; ++c) g.SetCells(c, r, rows[r - 1][c - 1]);
+    FillGrid(g, {{"n1", "x", "A", "1"}, {"n2", "x", "A", "2"}, {"n3", "y", "A", "3"}, {"n4", "z", "B", "4"}});
+    // The layout before the sub-grouping, and again once it is undone.
+    const std::vector<std::string> grouped = {"node4|A||", "|n1|x|1", "|n2|x|2", "|n3|y|3",
+                                              "node2|B||", "|n4|z|4"};
     g.Group(3);
-    EXPECT_EQ(Layout(g), (std::vector<std::string>{"node4|A||", "|n1|x|1", "|n2|x|2", "|n3|y|3", "node2|B||",
-                                                   "|n4|z|4"}));
+    EXPECT_EQ(Layout(g), grouped);
     g.SubGroup(2);
     // The sub-group values move into sub-header rows (column 3); the outer
     // groups grow by their sub-headers.
@@ -241,6 +256,5 @@
                                                    "|n3||3", "node3|B||", "node2|||z", "|n4||4"}));
     // The sub values return to column 2, and the outer spans shrink back to their earlier size.
     g.SubUnGroup(2);
-    EXPECT_EQ(Layout(g), (std::vector<std::string>{"node4|A||", "|n1|x|1", "|n2|x|2", "|n3|y|3", "node2|B||",
-                                                   "|n4|z|4"}));
-}
+    EXPECT_EQ(Layout(g), grouped);
+}
